Raycasts at spheres and capsules go wrong when the ray starts kilometres away. At 5000 units from a sphere of radius 0.5, a centred ray reports its hit at the centre with a zero normal, and a ray passing 0.9 from the centre still counts as a hit. Capsules fail in the same way. Long-range queries should report the true entry distance, a proper outward normal and no hit on shapes they pass beside. Short-range hits must stay the same apart from rounding, starts inside or on the surface must still report no hit, and box raycasts must not change.

The fault is in how the round shapes solve for the entry point. `RaySphere` takes `m = o - c`, forms `cc = dot(m, m) - r * r`, and then computes the discriminant as `b * b - cc`. Algebraically this is fine, but both squares grow with the distance to the start, while the only part that describes the sphere is `r * r`.

In single precision this breaks sooner than one might expect. At 5000 units the square is 25000000, where neighbouring floats are 2 apart. Subtracting 0.25 for a radius of 0.5 changes nothing, so the radius is gone before the discriminant exists. At 300 units the square is 90000 and the spacing is about 0.0078, which is already some three percent of 0.25.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +Z. Today `b` is -5000, `cc` rounds to 25000000, and `disc` is 0, so `t` comes out as 5000 instead of 4999.5. `Raycast` then normalises `origin + direction * t - g.position`, which is the zero vector, and `Vec3::Normalized` leaves zero as zero. The caller gets a successful hit without a usable normal.

Moving the start to (0.9, 0, -5000) is worse. The ray passes 0.9 from the centre, so it should miss. The 0.81 is rounded away in the dot product just as the 0.25 is, `disc` is 0 again, and a hit is reported at 5000. The header promises exact queries for spheres and capsules, so both results contradict what callers are told.

The capsule inherits the problem twice. Its caps go through `RaySphere`, and its side solves a quadratic whose `qc` is `dot(mp, mp) - r * r`, with the same loss. For an upright capsule of radius 0.5 and height 2 at the origin, the ray from (0.9, 0, -5000) gives `qa` 1, `qb` -10000 and `qc` 25000000. That makes the discriminant 0, `tc` 5000 and `s` 0.5, which lies within the straight section, so the side reports a hit that does not exist.

The cure is to compare the radius with the offset at which the line passes the centre, not with the whole distance to the start. I find the parameter `nearest` of closest approach, take the offset `q` there, and compute `rest = r * r - dot(q, q)`. Both terms now have the size of the shape whenever the outcome is close. The entry is `nearest` minus half the chord, `sqrt(rest / dd)`.

With the first ray, `nearest` is 5000, `q` is zero, `rest` is 0.25 and `t` is 4999.5, so the hit point is (0, 0, -0.5) and the normal is (0, 0, -1). With the second, `dot(q, q)` is about 0.81, `rest` is about -0.56, and the ray misses. For the capsule the side gives the same negative `rest`, and each cap sees a squared offset of about 1.06, so nothing is hit there either.

Switching these functions to double would hide the loss for a long way, but it leaves the badly conditioned formula in place and adds conversions around glm's float vectors. Moving the ray start closer before solving would also work, yet it needs a bounding radius, a safety margin and a correction added back to each distance. Rearranging the formula needs none of that.

The side of a capsule is the same problem once the axis part is removed from the start and the direction: a ray against a circle. The only difference is that the flattened direction `dp` is usually shorter than one. If the shared function divides by `dd`, it serves the sphere, both caps and the side, so I write it once as `RayRound` and drop the separate quadratic. Its parameter for `dp` is also the parameter along `d`, because `dp` is just a projection of `d`.

Rejecting starts inside the circle is right for the side as well. A start beyond a cap but within the infinite cylinder has its side entry behind it, so only the caps can be hit from there. The explicit `tc >= 0` check is therefore covered by the inside test and the `b > 0` test.

One thing gets weaker if I am careless. In the old form a start barely outside the sphere and heading inward cannot give a negative root, because the discriminant never exceeds `b * b`. In the new form `nearest` and the half chord are rounded independently, so their difference may fall slightly below zero. The start is known to be outside and the ray is approaching, so a negative value can only be rounding, and I clamp it to zero rather than turn a contact-range hit into a miss. A zero direction makes `nearest` NaN, so I write the check as `!(rest >= 0.0f)` to keep it a miss, as it is today.

For the capsule I also measure everything from its centre instead of building the cap centres in world space. That avoids further rounding when the capsule itself is far from the world origin. The start test and the final normal both need the offset from the nearest axis point, which today is worked out twice with the same clamp, so a small `FromAxis` helper takes over from `SegmentDistanceSq`. It relies on `u` having unit length, which the present side test already does. The straight section becomes symmetric, so its range check is `abs(s) <= hs`.

`Raycast` keeps its signature, its `maxDistance` comparison and its handling of the box, which has its own routine and stays as it is. The sphere case computes the relative start once and uses it for both the hit and the normal. Short-range distances may differ in the last digits. The introductory comment says that the sphere test assumes a unit direction; that stops being true, although callers still need one because distances are measured in it.

Tests should pin the far cases: the centred ray from 5000 units with distance 4999.5 and normal (0, 0, -1), and the 0.9 offset missing both the sphere and the capsule. An offset of 0.4 is a good third case, since it should enter at about 4999.7 with a normal near (0.8, 0, -0.6). Beyond that I want the start on the surface to keep reporting no hit, a start just outside and facing inward to hit at roughly zero, and the known near case from (0, 0, -5) at a unit sphere to stay at 4.

@@ -2,8 +2,9 @@
  * Geometry shared by the colliders: placing a shape in the world, bounding it, casting rays at it,
  * and computing volume and inertia. Place pairs an already scaled shape with a world position and
  * rotation, and WorldBounds and Raycast work on that pair. Volume and PrincipalInertia need just
- * the shape. Ray directions must have unit length, because the sphere test assumes it and hit
- * distances are measured in it. A ray that starts inside a shape reports no hit.
+ * the shape. Ray directions must have unit length, because hit distances are measured in it. A ray
+ * that starts inside a shape reports no hit. Spheres and capsules are solved around the point where
+ * the ray passes closest, so that a start kilometres away does not round their radius away.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -14,20 +15,27 @@
 
 constexpr float kParallel = 1e-12f;
 
-// Ray against a sphere from outside; false when the ray starts inside or misses.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
-  Vector3 m = o - c;
+// Ray against a sphere from outside; false when the ray starts inside or misses. m is the start
+// relative to the centre. With m and d flattened onto a plane this is a ray against a circle, so d
+// may have any length, and t counts in lengths of d.
+bool RayRound(const Vector3& m, float r, const Vector3& d, float& t) {
+  // A start on the surface counts as inside.
+  if (glm::dot(m, m) <= r * r) return false;
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  // A start on the surface counts as inside.
-  if (cc <= 0.0f) return false;
   if (b > 0.0f) return false;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  // The smaller root is the entry point. From (0,0,-5) along +Z at a unit sphere on the origin, b
-  // is -5, cc is 24 and disc is 1, so t is 4.
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
+  // The offset q at the closest approach is as small as the shape whenever the outcome is close.
+  // The squared distance to the start is not: 5000 units away it swallows a radius of 0.5.
+  float dd = glm::dot(d, d);
+  float nearest = -b / dd;
+  Vector3 q = m + d * nearest;
+  float rest = r * r - glm::dot(q, q);
+  // Written this way round so that the NaN from a zero direction is a miss too.
+  if (!(rest >= 0.0f)) return false;
+  // The entry point lies half a chord before the closest approach. From (0,0,-5) along +Z at a unit
+  // sphere on the origin, nearest is 5 and rest is 1, so t is 4. The start is outside and the ray
+  // approaches, so a value below zero is only rounding.
+  t = std::max(0.0f, nearest - std::sqrt(rest / dd));
+  return true;
 }
 
 bool RayBox(const ColliderGeometry& g, const Vector3& o, const Vector3& d, float& t, Vector3& normal) {
@@ -75,55 +83,44 @@
   return true;
 }
 
-float SegmentDistanceSq(const Vector3& p, const Vector3& a, const Vector3& b) {
-  Vector3 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  // A segment of almost no length is treated as the point a.
-  float s = len2 > kParallel ? Mathf::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
-  Vector3 q = a + ab * s;
-  return glm::dot(p - q, p - q);
+// Offset of p from the nearest point of a capsule's axis, with p relative to the capsule's centre.
+// The axis runs along the unit vector u and reaches hs to either side; with hs 0 it is the centre.
+Vector3 FromAxis(const Vector3& p, const Vector3& u, float hs) {
+  return p - u * Mathf::Clamp(glm::dot(p, u), -hs, hs);
 }
 
 bool RayCapsule(const ColliderGeometry& g, const Vector3& o, const Vector3& d, float& t, Vector3& normal) {
   float r = g.shape.radius;
   Vector3 u = g.rotation * AxisVector(g.shape.direction);
   float hs = CapsuleHalfSegment(g.shape);
-  Vector3 a = g.position - u * hs;
-  Vector3 b = g.position + u * hs;
-  if (SegmentDistanceSq(o, a, b) <= r * r) return false;
+  // Everything is measured from the capsule's centre, so that its place in the world adds no
+  // further rounding.
+  Vector3 m = o - g.position;
+  Vector3 start = FromAxis(m, u, hs);
+  if (glm::dot(start, start) <= r * r) return false;
   float best = Mathf::Infinity;
   float tc;
-  // Side of the cylinder between the cap centres.
-  Vector3 m = o - a;
-  // Removing the part along the axis turns the side test into a ray against a circle.
+  // Side of the cylinder between the cap centres. Removing the part along the axis turns this into
+  // a ray against a circle. A start within the infinite cylinder but past a cap has its side entry
+  // behind it, so the miss reported for a start inside the circle is right here too.
   Vector3 dp = d - u * glm::dot(d, u);
   Vector3 mp = m - u * glm::dot(m, u);
-  float qa = glm::dot(dp, dp);
   // Without a straight section, or with the ray parallel to the axis, only the caps can be hit.
-  if (hs > 0.0f && qa > kParallel) {
-    float qb = 2.0f * glm::dot(mp, dp);
-    float qc = glm::dot(mp, mp) - r * r;
-    float disc = qb * qb - 4.0f * qa * qc;
-    if (disc >= 0.0f) {
-      tc = (-qb - std::sqrt(disc)) / (2.0f * qa);
-      // Position along the axis, measured from a; past either end the infinite cylinder's hit is
-      // not on the capsule.
-      float s = glm::dot(m + d * tc, u);
-      if (tc >= 0.0f && s >= 0.0f && s <= 2.0f * hs) best = tc;
-    }
+  if (hs > 0.0f && glm::dot(dp, dp) > kParallel && RayRound(mp, r, dp, tc)) {
+    // Position along the axis, measured from the centre; past either end the infinite cylinder's
+    // hit is not on the capsule.
+    float s = glm::dot(m + d * tc, u);
+    if (std::abs(s) <= hs) best = tc;
   }
   // The start is known to be outside, so the nearest entry among side and caps is the true
   // surface.
-  if (RaySphere(a, r, o, d, tc)) best = std::min(best, tc);
-  if (RaySphere(b, r, o, d, tc)) best = std::min(best, tc);
+  Vector3 cap = u * hs;
+  if (RayRound(m + cap, r, d, tc)) best = std::min(best, tc);
+  if (RayRound(m - cap, r, d, tc)) best = std::min(best, tc);
   if (best == Mathf::Infinity) return false;
   t = best;
-  Vector3 p = o + d * t;
-  Vector3 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  float s = len2 > kParallel ? Mathf::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
   // The normal points away from the nearest axis point, which suits both side and caps.
-  normal = Vec3::Normalized(p - (a + ab * s));
+  normal = Vec3::Normalized(FromAxis(m + d * t, u, hs));
   return true;
 }
 
@@ -179,10 +176,12 @@
   bool hit = false;
   switch (g.shape.kind) {
     case ColliderShape::Kind::Box: hit = RayBox(g, origin, direction, t, normal); break;
-    case ColliderShape::Kind::Sphere:
-      hit = RaySphere(g.position, g.shape.radius, origin, direction, t);
-      if (hit) normal = Vec3::Normalized(origin + direction * t - g.position);
+    case ColliderShape::Kind::Sphere: {
+      Vector3 m = origin - g.position;
+      hit = RayRound(m, g.shape.radius, direction, t);
+      if (hit) normal = Vec3::Normalized(m + direction * t);
       break;
+    }
     case ColliderShape::Kind::Capsule: hit = RayCapsule(g, origin, direction, t, normal); break;
   }
   // A hit exactly at maxDistance counts. The normal may already be written when a farther hit is
